The polygon list can be built from nested vectors, by appending, or by writing into reserved room and committing it. The round-trip table only exercises the first way, and the bulk fill is checked with a single fixed example. A wrong offset in either of the other ways could therefore slip through.

Please run every round-trip content through all three ways, including one that ends in empty polygons. Bulk fills should also be checked when mixed with appends, when refilling a cleared list, after truncating, and when the fill is never committed.

The round-trip test is the broadest check of CPolygonList, because its contents include an empty list, mixed sizes, empty polygons and an index of 2^40. However, listsRoundTrip builds its list with CPolygonList::FromLists and nothing else. Whatever that table proves about offsets and indices, it proves for that one entry point.

The class offers two more ways to build a list. Append takes one polygon at a time. Reserve makes room, the caller writes through IndexData and OffsetData, and Commit publishes the result. The last way puts the offset arithmetic in the caller's hands, so it is the easiest to get wrong, and yet it has one dedicated test, bulkFillAfterHeldPolygons, with one fixed example.

FromLists may well use Append or Reserve internally, in which case the table already covers part of the other paths by accident. I would have to check that in the implementation, and a test should not depend on it in any case. If FromLists is ever rewritten, that accidental coverage disappears without any test failing.

I therefore make the way of building a second column of the table. Each content gets three rows, tagged with the content's name and the way, and the existing comparisons then run on whichever list the row asks for. With six contents that gives eighteen rows. I prefer this to a loop over the ways inside the test body, because a failing row names both the content and the way in its tag, whereas a loop would stop at the first failure and hide which way caused it.

The expected values do not change between the ways: ToLists must equal the nested input, Count must equal its size, and IsEmpty must agree with it. This is the property I want to pin down, namely that the three ways are interchangeable for a reader of the list. No check needs to be loosened or made conditional on the way.

The bulk way needs a small helper that follows the contract in the header. It sums the sizes, calls Reserve once, and only then asks for the write pointers, since Reserve may move the arrays. The running end starts at IndexCount() and not at 0, because end offsets count from the start of the whole list. The first new end goes to OffsetData()[Count() + 1], as the offsets up to Count() are in use. Starting from what the list holds makes the same helper usable on an empty list and on one with content.

The row "empty polygons between" shows the effect. Its content is an empty polygon, {1, 2, 3}, two more empty ones and {7, 7, 7, 7}. Today this content only goes through FromLists, and the offsets must read 0, 0, 3, 3, 3, 7. In the bulk row, the helper reserves room for 5 polygons and 7 indices, starts with an end of 0 and writes the ends 0, 3, 3, 3, 7 behind the leading 0. The list must then read back exactly as the one from FromLists does.

None of the present contents ends in an empty polygon. That is worth a case of its own, because the last offset is also the total, and an empty polygon at the end has to repeat that total. For {1, 2} followed by two empty polygons, the offsets are 0, 2, 2, 2. An implementation that skipped an empty append would give a Count of 1 and not 3, and the Count comparison would catch it.

Starting from an empty list does not show whether the ways can follow each other, so I add a test that splits one content at every position. The first part is appended and the rest filled in bulk, and then the other way round. With the split at 3, the head {0, 1, 2}, {}, {3, 4} leaves an IndexCount of 5, so the ends of the bulk tail {5}, {}, {6, 7, 8, 9} are 6, 6 and 10. A helper or a class that counted the tail from 0 would produce 1, 1 and 5 and fail at once. The splits at 0 and at the full size also exercise a bulk fill of no polygons, Reserve(0, 0) with Commit(0), which should leave the list alone.

The memory test has a similar gap. Each round in clearKeepsMemory refills the list with appends to 1250 polygons and 3250 indices, and the capacities are compared after the rounds. The header promises that a refilled list stops growing once it has held its largest contents, and bulk fills are a prominent use of such lists. I therefore clear the list once more in each round and write the same refill in bulk. The capacity comparisons behind the loop then cover both kinds of refill.

That addition is safe as an expectation because the bulk refill asks for exactly what the appended one has just used: 1250 polygons and 3250 indices after a Clear. The room is already there, so Reserve has no reason to grow anything. I take the refill from ToLists() before clearing, which also lets me compare the content afterwards instead of only the counts.

A fill that is reserved and written but never committed is the other side of the contract. Commit only raises the polygon count, and IndexCount reads the offset at that count, so until then the list must look untouched. I hold {1, 2} and {3}, reserve room for two polygons and four indices, fill them with -7 and write the ends 4 and 7. The list must still equal the held content. A following append of {8, 9} must start at index 3 and overwrite the abandoned values, which gives {1, 2}, {3}, {8, 9} with no -7 anywhere.

Truncating has the same question about where the next write begins. The present test appends {8, 9} after cutting the list to its first polygon and finds it right behind {1, 2, 3}. I cut it to one polygon again and fill an empty polygon and {8, 9, 10} in bulk. The ends must be 3 and 6, so stale offsets or indices left over from the dropped polygon would show up in ToLists().

I considered writing the bulk rows from several threads, since the header mentions threads that fill the room. That would mostly test the threading code in the test itself, because the class does nothing while the raw memory is being written. Single-threaded writes check the same offsets and stay deterministic. The class itself needs no change, and as far as the header shows, all the new expectations already hold.

@@ -9,8 +9,50 @@
 
 #include <QtTest>
 
-// Makes the nested vector known to Qt's metatype system, which addColumn and QFETCH rely on.
+#include <algorithm>
+
+// The ways to build a list. The same polygons must give the same list in each of them.
+enum class EBuildWay { FromLists, Append, Bulk };
+
+// Makes the column types known to Qt's metatype system, which addColumn and QFETCH rely on.
 Q_DECLARE_METATYPE(QVector<QVector<qint64>>)
+Q_DECLARE_METATYPE(EBuildWay)
+
+static void AppendEach(CPolygonList &list, const QVector<QVector<qint64>> &lists)
+{
+    for (const QVector<qint64> &polygon : lists)
+        list.Append(polygon);
+}
+
+// Writes the polygons into room reserved behind those the list holds, then commits them.
+static void FillInBulk(CPolygonList &list, const QVector<QVector<qint64>> &lists)
+{
+    qint64 total = 0;
+    for (const QVector<qint64> &polygon : lists)
+        total += polygon.size();
+    list.Reserve(lists.size(), total);
+    // Ends count from the start of the whole list, so they go on from the indices held.
+    qint64 end = list.IndexCount();
+    qint64 *ends = list.OffsetData() + list.Count() + 1;
+    for (const QVector<qint64> &polygon : lists) {
+        std::copy(polygon.cbegin(), polygon.cend(), list.IndexData() + end);
+        end += polygon.size();
+        *ends++ = end;
+    }
+    list.Commit(lists.size());
+}
+
+static CPolygonList BuildList(const QVector<QVector<qint64>> &lists, EBuildWay way)
+{
+    if (way == EBuildWay::FromLists)
+        return CPolygonList::FromLists(lists);
+    CPolygonList list;
+    if (way == EBuildWay::Append)
+        AppendEach(list, lists);
+    else
+        FillInBulk(list, lists);
+    return list;
+}
 
 class TestPolygonList : public QObject
 {
@@ -21,6 +63,8 @@
     void listsRoundTrip();
     void clearKeepsMemory();
     void bulkFillAfterHeldPolygons();
+    void bulkFillsAndAppendsMix();
+    void uncommittedFillIsDropped();
     void copiesAreIndependent();
     void truncateKeepsTheFirst();
 };
@@ -28,14 +72,23 @@
 void TestPolygonList::listsRoundTrip_data()
 {
     QTest::addColumn<QVector<QVector<qint64>>>("lists");
-    QTest::newRow("none") << QVector<QVector<qint64>>();
-    QTest::newRow("one triangle") << QVector<QVector<qint64>>{{4, 5, 6}};
-    QTest::newRow("mixed sizes") << QVector<QVector<qint64>>{{0, 1, 2}, {3, 4, 5, 6, 7, 8}, {9}, {10, 11}};
-    // An empty polygon repeats the offset before it: this row gives 0, 0, 3, 3, 3, 7.
-    QTest::newRow("empty polygons between") << QVector<QVector<qint64>>{{}, {1, 2, 3}, {}, {}, {7, 7, 7, 7}};
+    QTest::addColumn<EBuildWay>("way");
+    // Each content gets one row per way of building it.
+    const auto addRows = [](const char *name, const QVector<QVector<qint64>> &lists) {
+        QTest::newRow(QByteArray(name).append(", from lists").constData()) << lists << EBuildWay::FromLists;
+        QTest::newRow(QByteArray(name).append(", appended").constData()) << lists << EBuildWay::Append;
+        QTest::newRow(QByteArray(name).append(", in bulk").constData()) << lists << EBuildWay::Bulk;
+    };
+    addRows("none", {});
+    addRows("one triangle", {{4, 5, 6}});
+    addRows("mixed sizes", {{0, 1, 2}, {3, 4, 5, 6, 7, 8}, {9}, {10, 11}});
+    // An empty polygon repeats the offset before it: this content gives 0, 0, 3, 3, 3, 7.
+    addRows("empty polygons between", {{}, {1, 2, 3}, {}, {}, {7, 7, 7, 7}});
+    // At the end it repeats the total: 0, 2, 2, 2.
+    addRows("empty polygons last", {{1, 2}, {}, {}});
     // Indices are kept as given: 2^40 shows that they are not cut to 32 bits, and -1 that they are
     // not range-checked.
-    QTest::newRow("large indices") << QVector<QVector<qint64>>{{qint64(1) << 40, -1, 0}};
+    addRows("large indices", {{qint64(1) << 40, -1, 0}});
 }
 
 // Offsets count from 0 to the total, one more than polygons; each polygon
@@ -43,7 +96,8 @@
 void TestPolygonList::listsRoundTrip()
 {
     QFETCH(QVector<QVector<qint64>>, lists);
-    const CPolygonList list = CPolygonList::FromLists(lists);
+    QFETCH(EBuildWay, way);
+    const CPolygonList list = BuildList(lists, way);
     QCOMPARE(list.ToLists(), lists);
     QCOMPARE(list.Count(), qint64(lists.size()));
     QCOMPARE(list.IsEmpty(), lists.isEmpty());
@@ -89,6 +143,11 @@
         QCOMPARE(list.IndexCount(), qint64(3250));
         QCOMPARE(list.Polygon(999), (QVector<qint64>{999, -999, 1998}));
         QCOMPARE(list.Polygon(1249), (QVector<qint64>{249}));
+        // The same refill written in bulk needs no more room than the appended one.
+        const QVector<QVector<qint64>> refill = list.ToLists();
+        list.Clear();
+        FillInBulk(list, refill);
+        QCOMPARE(list.ToLists(), refill);
     }
     QCOMPARE(list.IndexCapacity(), indexCapacity);
     QCOMPARE(list.PolygonCapacity(), polygonCapacity);
@@ -119,6 +178,43 @@
     QCOMPARE(list.ToLists(), (QVector<QVector<qint64>>{{9, 8}, {0, 1, 2}, {}, {3, 4, 5, 6}}));
 }
 
+// Wherever the polygons are split, appending the first part and filling in the
+// rest gives the same list as the other way round.
+void TestPolygonList::bulkFillsAndAppendsMix()
+{
+    const QVector<QVector<qint64>> lists{{0, 1, 2}, {}, {3, 4}, {5}, {}, {6, 7, 8, 9}};
+    // The first and the last split leave one part empty: a fill of no polygons changes nothing.
+    for (int split = 0; split <= lists.size(); ++split) {
+        const QVector<QVector<qint64>> head = lists.mid(0, split);
+        const QVector<QVector<qint64>> tail = lists.mid(split);
+        CPolygonList appendedFirst;
+        AppendEach(appendedFirst, head);
+        FillInBulk(appendedFirst, tail);
+        QCOMPARE(appendedFirst.ToLists(), lists);
+        CPolygonList filledFirst;
+        FillInBulk(filledFirst, head);
+        AppendEach(filledFirst, tail);
+        QCOMPARE(filledFirst.ToLists(), lists);
+    }
+}
+
+// What is written into reserved room but never committed leaves no trace.
+void TestPolygonList::uncommittedFillIsDropped()
+{
+    const QVector<QVector<qint64>> held{{1, 2}, {3}};
+    CPolygonList list = CPolygonList::FromLists(held);
+    list.Reserve(2, 4);
+    std::fill_n(list.IndexData() + list.IndexCount(), 4, qint64(-7));
+    qint64 *ends = list.OffsetData() + list.Count() + 1;
+    ends[0] = 3 + 1;
+    ends[1] = 3 + 4;
+    QCOMPARE(list.IndexCount(), qint64(3));
+    QCOMPARE(list.ToLists(), held);
+    // The append starts behind the held indices and writes over the abandoned ones.
+    list.Append({8, 9});
+    QCOMPARE(list.ToLists(), (QVector<QVector<qint64>>{{1, 2}, {3}, {8, 9}}));
+}
+
 void TestPolygonList::copiesAreIndependent()
 {
     CPolygonList list = CPolygonList::FromLists({{1, 2, 3}, {4, 5}});
@@ -158,6 +254,10 @@
     QCOMPARE(list.IndexCount(), qint64(3));
     list.Append({8, 9});
     QCOMPARE(list.ToLists(), (QVector<QVector<qint64>>{{1, 2, 3}, {8, 9}}));
+    // A bulk fill starts there as well.
+    list.Truncate(1);
+    FillInBulk(list, {{}, {8, 9, 10}});
+    QCOMPARE(list.ToLists(), (QVector<QVector<qint64>>{{1, 2, 3}, {}, {8, 9, 10}}));
 }
 
 QTEST_GUILESS_MAIN(TestPolygonList)
